The conversion tests should cover what happens when the user edits an input between a unit or control-method switch and the switch back. A newly typed GD² must be converted, and a control time computed from a changed load or speed must not come back as the old typed text. Retyping the same number must still count as no edit. Otherwise a stale number could return to a box unnoticed.

The unit-switch test ends by going back to engineering units with nothing edited on the way, and it expects the typed "2" and "1" again. That pins the undisturbed way back. It would also pass if a switch always restored the remembered text, even over a number the user has typed since. The control-method switch has the same risk in a subtler form. The time in a control box depends on the drive inputs, so a changed load makes the remembered time wrong although the control box itself was not touched. StaleControlBoxes exists for this case, and as far as I can tell no test here exercises it.

For units, I continue the existing sequence with the same `kept`. I switch to SI, type "0.75" into `GD2[0]` and switch back. The inertia factor is 4, so the box must read "3", while a wrongly restored text would read "2". `Fuka[0]` is not edited and must still return as "1", which shows that the edit of one box does not disturb its neighbour.

For the method switch, a separate table-driven test is clearer than adding edits to a plain there-and-back case, because each edit affects a different set of boxes. The test follows the order I expect the window to use: calculate by time, switch to torque, remember the inputs, apply the edit, call StaleControlBoxes, calculate, and switch back. A lighter driven load must invalidate all three times. A new speed after the change must invalidate the change time alone. Writing "3.0" and "1000.0" for the same numbers must invalidate none of them, since the header says that an input retyped to the number it held is no edit.

I choose the times "1.5", "0.5" and "0.1" so that the torques computed from them are above 0. A torque of 0 or below never goes into a box, and a blank box would blur what the test checks. With the load on row 1 lowered to "1.5", the start time should come out at about 1.2 instead of the typed 1.5. With the speed after the change moved from 1000 to 500, the change time should double to about 0.2. Today's lines try neither input, so a missing invalidation would go unnoticed there.

Two checks per box are enough. One compares whether the text equals the typed text with what the case expects. The other requires the number in the box to match `CtrlTime` from the last calculation. The second check holds for restored texts as well, because an unaffected time is computed back to its typed value apart from rounding, and the 1e-9 tolerance allows for that. I compare numbers instead of exact strings for computed times, so the test does not depend on their last digits.

@@ -295,6 +295,12 @@
   ConvertUnits(in, 0, 0, kept);
   EXPECT_EQ(in.GD2[0], "2");
   EXPECT_EQ(in.Fuka[0], "1");
+  // A number typed between the two switches is converted like any other.
+  ConvertUnits(in, 1, 0, kept);
+  in.GD2[0] = "0.75";
+  ConvertUnits(in, 0, 0, kept);
+  EXPECT_EQ(in.GD2[0], "3");
+  EXPECT_EQ(in.Fuka[0], "1");
 }
 
 // A unit switch writes the converted number with the digits that hold it
@@ -411,6 +417,43 @@
   }
 }
 
+// An input edited between the two switches: a time computed from it comes
+// back as the inputs now give it, the others as typed; an input retyped to
+// the number it held is no edit.
+TEST(Conversions, MethodSwitchBackAfterAnEditOfTheInputs) {
+  const struct {
+    const char* edit;
+    std::function<void(PowerInputs&)> apply;
+    std::array<bool, 3> typedBack;  // start, brake, change
+  } cases[] = {
+      {"lighter load", [](PowerInputs& in) { in.Fuka[1] = "1.5"; }, {false, false, false}},
+      {"speed after the change", [](PowerInputs& in) { in.Seigyo[3] = "500"; }, {true, true, false}},
+      {"same numbers", [](PowerInputs& in) { in.Fuka[1] = "3.0", in.Seigyo[3] = "1000.0"; }, {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    PowerInputs in = Example();
+    in.Seigyo = {"1.5", "0.5", "0.1", "1000"};
+    const PowerInputs typed = in;
+    PowerModel m;
+    m.ControlByTime = 1;
+    PowerLabels l;
+    ASSERT_TRUE(CalcPower(m, in, l)) << c.edit;
+    SwitchedTexts kept;
+    m.ControlByTime = 0;
+    FillControlBoxes(m, in, 1, kept);
+    const PowerInputs atSwitch = in;
+    c.apply(in);
+    StaleControlBoxes(atSwitch, in, kept);
+    ASSERT_TRUE(CalcPower(m, in, l)) << c.edit;
+    m.ControlByTime = 1;
+    FillControlBoxes(m, in, 0, kept);
+    for (size_t i = 0; i < c.typedBack.size(); ++i) {
+      EXPECT_EQ(in.Seigyo[i] == typed.Seigyo[i], c.typedBack[i]) << c.edit << " " << i;
+      EXPECT_NEAR(Val(in.Seigyo[i]), m.CtrlTime[i + 1], 1e-9) << c.edit << " " << i;
+    }
+  }
+}
+
 TEST(Captions, UnitsMethodsAndAssistantLabels) {
   const UnitCaptions e = UnitCaptionsOf(0), s = UnitCaptionsOf(1);
   EXPECT_EQ(s.LblGD2[3], "等価総 Ｉ");
